`decode_base64_strict` goes over the same text several times: once to look for foreign bytes, once to look for padding, and once more in libsodium, whose output buffer is then copied into the result. It also reports every refusal by libsodium as non-zero unused bits, although it never looks at those bits itself. Decode the content in a single pass, straight into the string that is returned, and base the "nicht kanonisch kodiert" refusal on the leftover bits themselves. Accepted texts, decoded bytes, German error texts and the order in which faults are reported must stay as they are.

`decode_base64_strict` currently does its work in stages that know nothing of each other. A loop checks each byte against `in_alphabet` and stores nothing. Then `text.find('=')` searches for padding, which means reading the whole text again when there is none. Finally `sodium_base642bin` reads the characters once more, this time to turn them into bytes. For a valid text without padding that is three walks over the content.

The output takes a detour as well. libsodium writes into a `std::vector<unsigned char>` that is one byte larger than needed, so that the buffer is not empty for an empty text. The function then builds the returned `std::string` from that vector, so the decoded file briefly exists twice. For "QQ==" this means a four-byte vector for a string of one byte. The amounts are trivial there, but they grow with the GDT file that a job carries.

The more awkward point is the last error text. `sodium_base642bin` only says that it failed, and the code translates any failure into "nicht kanonisch kodiert (ungenutzte Bits des letzten Zeichens nicht null)". That is correct only as long as the earlier checks have ruled out every other cause. The function claims something about bits that it has never looked at, and the comment has to explain this division of labour.

I could keep libsodium and let it write directly into a `std::string`. That would remove the copy, but the repeated walks and the inferred reason would stay. Since the strict scan is ours anyway and already visits each character, the natural step is to let it produce the bytes too. The price is a small decoder of our own in place of a library function. I accept that because the format is fixed and the bit handling fits in a few lines.

`in_alphabet` answers only yes or no, and the decoder needs the six-bit value as well. I replace it with `kSextets`, a table of 256 entries built at compile time from the alphabet string, with `kNoSextet` for each byte that does not belong. One lookup then gives both the membership test and the value. `kNoSextet` is 0xFF, which cannot collide with a real value because those end at 63. The index stays an `unsigned char`, so a byte above 0x7F selects a valid entry and is still printed as a positive hex number.

The loop keeps unfinished bits in `pending` and their count in `pending_bits`. Each data character appends six bits, and as soon as at least eight are there, the top eight go to `out` and the rest is masked. Across a group of four characters the count after each one is 6, 4, 2 and 0, so `pending` never holds more than twelve bits and a `std::uint32_t` is ample. Reserving `text.size() / 4 * 3` up front covers the output of any text whose length is a multiple of 4. A text of another length can at worst cause one more allocation before it is refused.

The order of the error texts needs the most care, because a single pass makes it tempting to return at the first oddity. Today a foreign byte anywhere beats a wrong length, and a wrong length beats misplaced padding. So the loop may return at once only for a foreign byte. A "=" is merely noted in `first_pad`, and a data character after it sets `data_after_pad` without being decoded. Both are judged after the loop, behind the length check, which stays where it is.

An example is the four-byte text made of "Q=Q" and a line feed. The present scan lets "=" through and stops at the line feed with "unzulässiges Byte 0x0A an Position 3", so the padding check is never reached. In the new loop, `first_pad` becomes 1, the second Q sets `data_after_pad`, and the line feed finds `kNoSextet` and gives the same text with the same position. Returning as soon as data follows padding would have changed the message to one about position 1.

The padding rule itself is only phrased differently. Today `first_pad + 2 >= text.size()` must hold and nothing but "=" may follow. The new condition refuses when `text.size() - first_pad > 2` or `data_after_pad` is set, which is the exact negation. "Q===" has its first padding at position 1 and three characters from there, so it is refused with position 1. "QQ=A" passes the distance test but has data behind the padding, so it is refused with position 2.

Once the length and the padding are in order, whatever remains in `pending` is exactly the unused part of the last character: four bits with two padding characters, two bits with one, none without padding. For "QQ==" the values are 16 and 16, which give the byte 0x41 and leave 0000, so the result is "A". For "QR==" the values are 16 and 17, the byte is the same, but 0001 is left over. Today libsodium's failure code leads to the refusal. Afterwards `pending != 0` does, with the same text, and the text now states what was actually tested.

The empty text needs no special treatment any more. The loop does not run, the length 0 is a multiple of 4, `first_pad` is still `npos`, `pending` is 0, and an empty string comes back as before. `sodium.h` is no longer needed for this work, so its include goes, while `<array>` and `<cstdint>` come in for the table and the bit buffer. Other parts of the program probably still use libsodium, so I would leave the build's link settings alone. Callers reach the decoder mostly through `decode_gdt_file` and need no change, as the signature is untouched.

A test should pin down the equivalence rather than the mechanism: the empty text, texts with zero, one and two padding characters, and one that decodes to all 256 byte values, so that the cast to `char` is covered. On the refusing side I would want "QR==" and a three-character group with non-zero leftover bits, such as "QUJ=", next to the accepted "QUI=". The mixed faults matter most: a foreign byte after a misplaced "=", and a wrong length together with bad padding, each with its full error text.

@@ -2,23 +2,36 @@
  * Decodes the base64 content of a GDT file record and judges the name that comes with it.
  * decode_gdt_file checks the encoding first, then the decoded length, then the name, and the first
  * failure ends it with a German text. The name helpers share one splitter that takes both slashes
- * as separators on every platform. Nothing here touches the disk.
+ * as separators on every platform. The base64 decoder reads the text once and writes straight into
+ * the string it returns; its faults still have a fixed order: a foreign byte, the length, the
+ * padding, the unused bits. Nothing here touches the disk.
  */
 #include "proxy_core/connectors/gdt/gdt_file.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
-#include <sodium.h>
 
 namespace proxy_core::connectors::gdt {
 
 namespace {
 
-bool in_alphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// Marks a byte outside the base64 alphabet; real values end at 63.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The six-bit value of every byte, or kNoSextet. The padding character '=' has no value either.
+constexpr auto kSextets = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNoSextet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}();
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -39,40 +52,55 @@
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
-    // The explanation comes from our own scan; libsodium then decodes and also refuses non-zero
-    // trailing bits, which the scan does not look at.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // The bits read so far that do not fill a byte yet: the low `pending_bits` bits of `pending`,
+    // all higher ones being zero.
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    // Padding is only noted in the loop and judged after it, because a foreign byte further on and
+    // a wrong length are reported first.
+    std::size_t first_pad = std::string_view::npos;
+    bool data_after_pad = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that a byte above 0x7F is reported as such and not as a negative number.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!in_alphabet(c) && c != '=') {
+        if (c == '=') {
+            if (first_pad == std::string_view::npos) first_pad = i;
+            continue;
+        }
+        const std::uint8_t sextet = kSextets[c];
+        if (sextet == kNoSextet) {
             return std::unexpected(fmt::format("unzulässiges Byte 0x{:02X} an Position {}", c, i));
+        }
+        if (first_pad != std::string_view::npos) {
+            data_after_pad = true;
+            continue;
+        }
+        pending = (pending << 6) | sextet;
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            out.push_back(static_cast<char>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
         }
     }
     if (text.size() % 4 != 0) {
         return std::unexpected(
             fmt::format("Länge {} ist kein Vielfaches von 4 (Füllzeichen fehlen oder sind überzählig)", text.size()));
     }
-    if (const auto first_pad = text.find('='); first_pad != std::string_view::npos) {
-        // At most two padding characters, and nothing but padding after the first: "QQ==" passes
-        // (2 + 2 >= 4), "Q===" fails (1 + 2 < 4), and "QQ=A" fails on the trailing A.
-        const bool pad_ok =
-            first_pad + 2 >= text.size() && text.find_first_not_of('=', first_pad) == std::string_view::npos;
-        if (!pad_ok)
-            return std::unexpected(fmt::format("Füllzeichen '=' an unzulässiger Stelle (Position {})", first_pad));
+    // At most two padding characters, and nothing but padding after the first: "QQ==" passes
+    // (4 - 2 = 2), "Q===" fails (4 - 1 > 2), and "QQ=A" fails on the trailing A.
+    if (first_pad != std::string_view::npos && (data_after_pad || text.size() - first_pad > 2)) {
+        return std::unexpected(fmt::format("Füllzeichen '=' an unzulässiger Stelle (Position {})", first_pad));
     }
-    // The extra byte keeps the buffer non-empty when the text is empty, which decodes to an empty
-    // string.
-    std::vector<unsigned char> bin(text.size() / 4 * 3 + 1);
-    std::size_t bin_len = 0;
-    // No end pointer: libsodium then refuses anything left over after the padding, too.
-    if (sodium_base642bin(bin.data(), bin.size(), text.data(), text.size(), nullptr, &bin_len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-        // Example: "QQ==" decodes to "A", while "QR==" differs only in the unused bits and is
-        // refused.
+    // With length and padding in order, `pending` holds just the unused bits of the last character.
+    // Example: "QQ==" decodes to "A", while "QR==" differs only in those bits and is refused.
+    if (pending != 0) {
         return std::unexpected(
             std::string("nicht kanonisch kodiert (ungenutzte Bits des letzten Zeichens nicht null)"));
     }
-    return std::string(reinterpret_cast<const char*>(bin.data()), bin_len);
+    return out;
 }
 
 bool is_safe_relative_name(std::string_view name) {
